The tests for the Fe-loss texts accept output that is wrong. In the results row, K2O and P2O5, Na2O and H2O, FeO and FeO*, and the two Fo numbers each print the same text, so swapping a pair goes unnoticed. The progress line checks MgO and FeO*f only below 10 and FeO*m only above it. The parameter lines check the H2O correction and the buffer offset only together with other settings. Please make the tests catch swapped columns, check both widths, and show what those two settings do on their own. Keep the existing checks and leave the program unchanged.

The expected texts in these tests are exact, which looks strict, but an exact comparison is only as good as the values fed into it. Where two inputs print as the same text, or where several settings change at once, the comparison passes for implementations that are plainly wrong. The weakness is in the test data, so that is what I want to improve.

The results row shows this best. Its expected text has 0.120 for both K2O and P2O5, 2.500 for both Na2O and H2O, 7.000 for both FeO and FeO*, and 88.00 for both Fo numbers. If the row writer exchanged the members of any of these pairs, the string would be identical and the test would stay green. For a table read by column name, a swapped column is the most damaging mistake, because the numbers still look plausible.

I could change the values of the existing row, but that would give up what it already pins, such as a Fe2O3 of zero printing as 0.000. I prefer to keep that expectation and reuse the same `row` object for a second one, changing only the fields that need to differ. The reader then sees directly which columns the second check separates.

The new values are P2O5 at 0.13, H2O at 2.4 and `foCalc` at 0.8812, with K2O, Na2O and `foHost` left as they are. For FeO* I also want the input to make physical sense. With 1.0 wt% Fe2O3 and 7.0 wt% FeO, total iron as FeO is 7.0 plus 71.85/79.845, which is 7.8999 and prints as 7.900 with three decimals. Setting `feoTotal` to 7.9 therefore agrees with the melt in the same row, and the column no longer repeats FeO.

Take a writer that exchanges K2O and P2O5. For the present row it still produces 0.120 followed by 0.120, which matches. For the second row it produces 0.130 followed by 0.120, while the test expects 0.120 followed by 0.130, so it fails. The Fo pair works the same way: the expected order is 88.12 and then 88.00, as in the header, where FO_CALC comes before FO_Host.

The progress line has a different gap. Its comment promises one extra blank before MgO, FeO*f and FeO*m when they are below 10, yet the only line checked has MgO at 7.60, FeO*f at 9.00 and FeO*m at 10.25. Each of the three columns is therefore seen on one side of 10 only. A writer that always put two blanks before MgO would pass today and push the rest of the line one place to the right for a magnesian melt.

A second line with the sides exchanged closes that gap. With MgO at 12.4, the target at 11.5 and the melt at 8.75, the text should contain 12.40 and 11.50 after a single blank and 8.75 after two. The always-two-blanks writer would put two blanks before 12.40 and fail. I leave the temperatures, Fo numbers, analysis number and sample alone, so any difference comes from these three columns. I also do not assert a two-digit analysis number, since the present expectation does not settle how that column is padded.

The parameter lines have a problem of attribution. The comment says that the H2O correction removes the warning block, but the case that checks it also sets a fixed Kd, a buffer offset of 1.5 and a different set of minor elements. If the warning were suppressed by the fixed Kd or by the offset instead, the combined expectation would still hold. A user with a wet melt and only an offset would then lose a warning that still applies.

I add two cases that each start from fresh `RunSettings`. With only the correction on, using the same 74.403 and 0.352, the formula should appear directly below the model line, no KD line should precede it, and the warning should be gone. With only the offset set, the deviation line should follow the two buffer lines and the warning should remain. The combined case stays as it is, and its comment now describes what it adds: the order of the KD line and the formula, and the settings working together.

I write both expectations out in full, even though the offset case could be derived from the default one by inserting a line at an index. A position computed from the length of another list is harder to read, and a full list shows the reader the actual report. Fresh settings objects matter as well, because changing `s` earlier would leak into the combined case. The new cases rest on the texts and rules that the present expectations and comments already state, so they should hold for the program as it is, though they still have to be run to confirm it.

@@ -34,15 +34,32 @@
     EXPECT_EQ(ironLossRow(row),
               "49.800, 1.200,16.200, 0.000, 7.000, 0.150, 7.600,12.600, 2.500, 0.120, 0.120, "
               "0.050, 2.500,1200,1180,88.00,88.00, 7.000, 9.00,-10.50,110.50,0.952,MI-1,3");
+
+    // Above, K2O and P2O5, Na2O and H2O, FeO and FeO*, and the two Fo numbers print alike. Here
+    // they differ, so that a swap of two of these columns shows. 1 wt% Fe2O3 counts as 0.900 wt%
+    // FeO, which makes FeO* 7.900.
+    row.melt.oxides[Ox::Fe2O3] = 1.0;
+    row.melt.oxides[Ox::P2O5] = 0.13;
+    row.melt.volatile_.value = 2.4;
+    row.foCalc = 0.8812;
+    row.feoTotal = 7.9;
+    EXPECT_EQ(ironLossRow(row),
+              "49.800, 1.200,16.200, 1.000, 7.000, 0.150, 7.600,12.600, 2.500, 0.120, 0.130, "
+              "0.050, 2.400,1200,1180,88.12,88.00, 7.900, 9.00,-10.50,110.50,0.952,MI-1,3");
 }
 
 // One blank more before MgO, FeO*f and FeO*m below 10, so that the columns stay under the
-// header.
+// header. Each of the three is checked on both sides of 10.
 TEST(IronLossFiles, ProgressLineKeepsItsColumns) {
     // tRun 1180.44 prints as 1180.4, and T 1453.5 prints as 1180.5, that is 1453.5 - 273. MgO 7.6
     // gives " 7.60" and the Fo values are scaled by 100: 0.8812 gives 88.12.
     IronLossProgress p{1180.44, 1453.5, 7.6, 0.88, 0.8812, 9.0, 10.25, 3, "MI"};
     EXPECT_EQ(ironLossProgressLine(p), "1180.4 1180.5  7.60 88.00 88.12  9.00 10.25  3  MI");
+    // The other side of 10: MgO and FeO*f take one blank, FeO*m takes two.
+    p.meltMgO = 12.4;
+    p.feoTarget = 11.5;
+    p.feoMelt = 8.75;
+    EXPECT_EQ(ironLossProgressLine(p), "1180.4 1180.5 12.40 88.00 88.12 11.50  8.75  3  MI");
     EXPECT_EQ(std::string(kIronLossProgressHeader),
               " T_run T_calc   MgO  Fo_h  Fo_c FeO*f FeO*m  No    Analysis");
 }
@@ -70,9 +87,24 @@
     // minor-element line.
     EXPECT_EQ(ironLossParameterLines(s, registry, ford, true, false), wet);
 
-    // A fixed Kd adds its line under the model, and the H2O correction adds its formula and
-    // removes the warning block. A non-zero buffer offset adds the deviation line after the buffer
-    // lines.
+    // The H2O correction alone adds its formula under the model and removes the warning block.
+    RunSettings h2oOnly;
+    h2oOnly.minerals[1].h2oCorrection = true;
+    h2oOnly.minerals[1].h2oA = 74.403;
+    h2oOnly.minerals[1].h2oB = 0.352;
+    std::vector<std::string> h2oLines = head;
+    h2oLines.insert(
+        h2oLines.end(),
+        {"    The correction for the effect of H2O on Olv liquidus temperature is: dT = - "
+         "74.403*H2O(wt%)^0.352",
+         "Fe2O3 in the melt is calculated using QFM buffer of oxygen fugacity",
+         "   f(O2) is calculated following the model of Borisov and Shapkin, 1990",
+         "Calculation Pressure = 1 atm",
+         "Choice for minor elements in olivine (Ca Mn Cr) is: all set to 0", ""});
+    EXPECT_EQ(ironLossParameterLines(h2oOnly, registry, ford, true, false), h2oLines);
+
+    // Together: a fixed Kd adds its line between the model and the formula of the H2O correction,
+    // and a non-zero buffer offset adds the deviation line after the buffer lines.
     TParameters& p = s.parameters;
     p.fixedKdOption = true;
     p.bufferOffset = 1.5;
@@ -92,6 +124,21 @@
          "    deviation from the buffer equals 1.5 log units", "Calculation Pressure = 1 atm",
          "Choice for minor elements in olivine (Ca Mn Cr) is: MORB/BABB", ""});
     EXPECT_EQ(ironLossParameterLines(s, registry, ford, true, false), corrected);
+
+    // The buffer offset alone adds its line and leaves the warning block in place.
+    RunSettings offsetOnly;
+    offsetOnly.parameters.bufferOffset = 1.5;
+    std::vector<std::string> offsetLines = head;
+    offsetLines.insert(
+        offsetLines.end(),
+        {"Fe2O3 in the melt is calculated using QFM buffer of oxygen fugacity",
+         "   f(O2) is calculated following the model of Borisov and Shapkin, 1990",
+         "    deviation from the buffer equals 1.5 log units", "Calculation Pressure = 1 atm",
+         "Choice for minor elements in olivine (Ca Mn Cr) is: all set to 0", "",
+         "***************** Warning!!! *************************",
+         "The chosen olivine model does not incorporate the effect of H2O",
+         "  and no correction for H2O has been set.", ""});
+    EXPECT_EQ(ironLossParameterLines(offsetOnly, registry, ford, true, false), offsetLines);
 }
 
 }  // namespace
